The processor tests exercise native handlers with integer parameters, but stub code also has to hand texts to engine functions, and popped texts are only checked by calling the pop directly. Please cover handlers that a CALL reaches with text parameters, in all three calling conventions and with operands missing. Also cover handlers that return nothing, that take no parameters, or that work on the processor itself, and one that is reached from script-run machine code. The existing thiscall and cdecl cases should check the result in EAX as well. Processor behaviour stays as it is.

The operand stack of this emulated processor holds only 32-bit values, so a text travels as the address of a 20-byte zString in emulated memory. The processor's header promises that a handler may declare a `std::string` parameter and receive the text behind that address. I want that promise checked from the CALL down to the value which the handler receives, because a stub that passes a name to an engine function depends on the whole path.

Today the text side is tested in isolation. `PoppedTexts` pushes an address onto `p.stack` itself and calls `p.popString()`, which yields "text" for a filled block and the empty text for a blank one. That is a good check of the pop, but no instruction runs and no handler is involved. The calling convention checks next to my changes compare `got.back()` with lists of `uint32_t`, so they say nothing about texts.

The two paths meet in the header's templates. They choose between `popString` and `popValue` for each parameter type, take the values in parameter order, and write EAX only when the result type is not void. A mistake there, such as a swapped order between a text and a number, would probably pass the integer checks, since they never mix the two kinds.

Several tests need a text in emulated memory, so the first thing I want is a small fixture helper, `putText`. It fills a zString on the host side through `memAssignString`, copies it into a block from `mem().alloc(20)` and returns the block's address. The alternative is to repeat those steps in every test, which buries the one value that matters, namely the address being pushed.

`PoppedTexts` already does exactly that work inline, so it should use the helper too. It keeps its three expectations after the empty-stack one: a blank block gives "", a block holding "text" gives "text", and a length of 400 written at `str + 12` gives "". The blank block and the filled block become two separate blocks, which changes none of the expected values. The helper uses `std::memcpy`, so I include `<cstring>` directly, along with the headers for the string and vector types that the tests name.

For texts I register one handler per convention. The stdcall one takes a text and then a number. With 4 pushed first and the address of "sword" pushed last, the handler must see "sword" and 4, and since it returns the length of the text, EAX must be 5. This single run pins the order, the conversion and the result.

The thiscall handler takes a number before its text, so the text lies below the top of the stack. With ECX at 0xAB0000 and -2 on top of the address of "bow", I expect the object 0xAB0000, the number 0xFFFFFFFE when viewed as unsigned, and "bow". The negative number also shows that signed values get through unchanged. The cdecl handler takes two texts, which would expose two swapped addresses at once.

Missing operands deserve the same attention with texts as with integers. If only a text is pushed, the number must read 0. If nothing is pushed, the handler must still run and see the empty text and 0. I also leave a surplus value of 8 under the operands and stop the run on four 0xFF bytes, after which the stack must be exactly {8}. That shows that a text costs one stack entry and that the handler takes no more than it declares.

Results form the second group. A handler returning void must leave EAX alone, so I load 31 into EAX, call the handler with 3 and expect 31 afterwards, with the 3 recorded as proof that it ran. A handler without parameters returns -5, which must arrive in EAX as 0xFFFFFFFB, and an operand of 6 pushed before the call must remain on the stack.

I also feed one result into the next call. The byte 0x50 pushes EAX, so the 0xFFFFFFFB from the first handler becomes the operand of a second one that returns its complement, and EAX ends at 4. Without a correct first result, or with the push reading a stale register, that 4 would not come out.

`register_stdcall_inner` accepts a handler that works on the `Cpu32` directly. With EDX at 40 and 2 on top of 9, such a handler can compute 42 into EAX, move 9 into EDX, and read 0 from the emptied stack into ECX. I set ECX to 7 beforehand, so that the final 0 really comes from the handler. This covers the one kind of handler that sees registers besides ECX.

The existing thiscall and cdecl cases check which values reach their handlers, but not EAX. After the thiscall run I expect 1, and after the cdecl run I expect 0. The zero is meaningful because the short-stack run before it probably leaves 900 there, given 9 and 0 as operands of the stdcall handler. The cdecl check belongs right after the run, ahead of the expectations on the empty stack and on ESP at 12.

The last test goes through `ASMINT_CallMyExternal`, where the stored code lies in an emulated block and the pinned word behind `ASMINT_CALLTARGET` holds its address. A CALL there is relative to that block, so I build `X86Code` with the block's own address as its base and pass "torch" to a thiscall handler. I also check that the code fits into the 32 bytes before copying it. The comment at the top of the file speaks of the last test as the one using script calls, so it has to say two tests.

I register new handlers only at 0x600000, 0x600010 and 0x600020. Other addresses might already belong to the layer's own engine functions, and I would have to check how a second registration behaves. Each test gets a fresh layer from `SetUp`, so reusing those three is safe. I leave out what a CALL does with an invalid text address, because that would pin a detail which the header does not promise.

@@ -3,12 +3,17 @@
  * stack, emulated memory and log lines. Most tests build code with `X86Code` or as raw bytes and
  * pass it to `run`, which hands base address, bytes and length to `exec`. The processor belongs to
  * the layer that `make` builds, so registers and registered handlers carry over from run to run
- * within a test until `make` is called again. The last test reaches the same processor through
+ * within a test until `make` is called again. The last two tests reach the same processor through
  * script calls.
  */
 #include "dmafixture.h"
 
 #include <game_kit/x86code.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,16 @@
   // Raw bytes bring no base of their own. None of the sequences run this way holds a CALL, so the
   // choice of 0x1000 affects no call target.
   void run(std::vector<uint8_t> b) { cpu().exec(0x1000, b.data(), b.size()); }
+  // Stores a zString holding `value` in emulated memory and returns its address, which is what code
+  // pushes to pass a text. A zString is 20 bytes; it is filled on the host side and then copied into
+  // the emulated block.
+  uint32_t putText(std::string_view value) {
+    Compatibility::zString z{};
+    dma->memAssignString(z, value);
+    const uint32_t address = mem().alloc(20);
+    std::memcpy(mem().derefv(address, 20), &z, 20);
+    return address;
+  }
   // Counts whole-line matches of any mode. `logged` cannot tell one report from two, and the
   // report-once checks need that.
   size_t count(const std::string& line) const {
@@ -143,6 +158,7 @@
   thiscall.movEcx(0xAB0000).push(3).call(0x600010).ret();
   run(thiscall);
   EXPECT_EQ(got.back(), (std::vector<uint32_t>{0xAB0000, 3}));
+  EXPECT_EQ(cpu().eax, 1u);
 
   // One value for two parameters: the second reads 0.
   X86Code shortStack(0x4000);
@@ -157,6 +173,8 @@
   cdecl.push(3).push(2).push(1).call(0x600020).addEsp(12).put({0xFF, 0xFF, 0xFF, 0xFF});
   run(cdecl);
   EXPECT_EQ(got.back(), (std::vector<uint32_t>{1, 2, 3}));
+  // The run before left 900 here, so the 0 is this handler's result.
+  EXPECT_EQ(cpu().eax, 0u);
   EXPECT_TRUE(cpu().stack.empty());
   EXPECT_EQ(cpu().esp, 12u);
 
@@ -167,6 +185,114 @@
   EXPECT_TRUE(cpu().stack.empty());
   // Set in the thiscall run and not written by the three runs after it.
   EXPECT_EQ(cpu().ecx, 0xAB0000u);
+}
+
+TEST_F(Cpu32Test, TextParameters) {
+  // What the latest handler call received.
+  std::vector<std::string> texts;
+  std::vector<uint32_t> numbers;
+  cpu().register_stdcall<int, std::string, int>(0x600000, [&](const std::string& text, int n) {
+    texts   = {text};
+    numbers = {uint32_t(n)};
+    return int(text.size());
+  });
+  cpu().register_thiscall<int, int, std::string>(
+      0x600010, [&](uint32_t object, int n, const std::string& text) {
+        texts   = {text};
+        numbers = {object, uint32_t(n)};
+        return 2;
+      });
+  cpu().register_cdecl<int, std::string, std::string>(
+      0x600020, [&](const std::string& a, const std::string& b) {
+        texts = {a, b};
+        return 3;
+      });
+
+  X86Code stdcall(0x2000);
+  stdcall.push(4).push(putText("sword")).call(0x600000).ret();
+  run(stdcall);
+  EXPECT_EQ(texts, (std::vector<std::string>{"sword"}));
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(cpu().eax, 5u);
+
+  // Here the text lies below the number.
+  X86Code thiscall(0x3000);
+  thiscall.movEcx(0xAB0000).push(putText("bow")).push(uint32_t(-2)).call(0x600010).ret();
+  run(thiscall);
+  EXPECT_EQ(texts, (std::vector<std::string>{"bow"}));
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{0xAB0000, 0xFFFFFFFE}));
+  EXPECT_EQ(cpu().eax, 2u);
+
+  X86Code cdecl(0x4000);
+  cdecl.push(putText("shield")).push(putText("axe")).call(0x600020).addEsp(8).ret();
+  run(cdecl);
+  EXPECT_EQ(texts, (std::vector<std::string>{"axe", "shield"}));
+  EXPECT_EQ(cpu().eax, 3u);
+
+  // Missing operands: the number reads 0, then the text is empty as well.
+  X86Code textOnly(0x5000);
+  textOnly.push(putText("lone")).call(0x600000).ret();
+  run(textOnly);
+  EXPECT_EQ(texts, (std::vector<std::string>{"lone"}));
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{0}));
+  X86Code nothing(0x6000);
+  nothing.call(0x600000).ret();
+  run(nothing);
+  EXPECT_EQ(texts, (std::vector<std::string>{""}));
+  EXPECT_EQ(cpu().eax, 0u);
+
+  // A text takes one stack entry, so the value below the operands stays.
+  X86Code surplus(0x7000);
+  surplus.push(8).push(4).push(putText("key")).call(0x600000).put({0xFF, 0xFF, 0xFF, 0xFF});
+  run(surplus);
+  EXPECT_EQ(texts, (std::vector<std::string>{"key"}));
+  EXPECT_EQ(cpu().stack, (std::vector<uint32_t>{8}));
+}
+
+TEST_F(Cpu32Test, HandlerResults) {
+  int sum = 0;
+  cpu().register_stdcall<void, int>(0x600000, [&](int a) { sum += a; });
+  cpu().register_stdcall<int>(0x600010, [] { return -5; });
+  cpu().register_stdcall<uint32_t, uint32_t>(0x600020, [](uint32_t v) { return ~v; });
+
+  // Without a result EAX keeps what the code put there.
+  X86Code noResult(0x2000);
+  noResult.movEax(31).push(3).call(0x600000).ret();
+  run(noResult);
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(cpu().eax, 31u);
+
+  // PUSH EAX hands one handler's result to the next: the complement of -5 is 4.
+  X86Code chained(0x3000);
+  chained.call(0x600010);
+  chained.put({0x50});
+  chained.call(0x600020).ret();
+  run(chained);
+  EXPECT_EQ(cpu().eax, 4u);
+
+  // Without parameters the operand stack is left alone.
+  X86Code noParameters(0x4000);
+  noParameters.push(6).call(0x600010).put({0xFF, 0xFF, 0xFF, 0xFF});
+  run(noParameters);
+  EXPECT_EQ(cpu().eax, 0xFFFFFFFBu);
+  EXPECT_EQ(cpu().stack, (std::vector<uint32_t>{6}));
+}
+
+TEST_F(Cpu32Test, HandlerOnProcessor) {
+  cpu().register_stdcall_inner(0x600000, [](Cpu32& p) {
+    p.eax = p.popValue() + p.edx;
+    p.edx = p.popValue();
+    // Nothing is left by now, so this reads 0.
+    p.ecx = p.popValue();
+  });
+  cpu().ecx = 7;
+  cpu().edx = 40;
+  X86Code c(0x2000);
+  c.push(9).push(2).call(0x600000).ret();
+  run(c);
+  EXPECT_EQ(cpu().eax, 42u);
+  EXPECT_EQ(cpu().edx, 9u);
+  EXPECT_EQ(cpu().ecx, 0u);
 }
 
 TEST_F(Cpu32Test, CallsWithoutHandlers) {
@@ -194,14 +320,10 @@
 TEST_F(Cpu32Test, PoppedTexts) {
   Cpu32& p = cpu();
   EXPECT_EQ(p.popString(), "");
-  const uint32_t str = mem().alloc(20);
-  p.stack.push_back(str);
+  // A block that nothing was written to holds the empty text.
+  p.stack.push_back(mem().alloc(20));
   EXPECT_EQ(p.popString(), "");
-  Compatibility::zString z{};
-  dma->memAssignString(z, "text");
-  // A zString is 20 bytes. It is filled on the host side and then copied into the emulated block,
-  // whose address is what the stack carries.
-  std::memcpy(mem().derefv(str, 20), &z, 20);
+  const uint32_t str = putText("text");
   p.stack.push_back(str);
   EXPECT_EQ(p.popString(), "text");
   // A length past the text's block reads nothing.
@@ -239,4 +361,27 @@
   EXPECT_TRUE(logged(Mode::Error, "ASMINT: unknown instruction: 0"));
 }
 
+TEST_F(Cpu32Test, ScriptMachineCodeCallsHandler) {
+  std::string text;
+  uint32_t object = 0;
+  cpu().register_thiscall<int, std::string>(0x600010, [&](uint32_t self, const std::string& t) {
+    object = self;
+    text   = t;
+    return 17;
+  });
+  invoke("ASMINT_Init");
+  // CALL is relative, so the code is built for the address of the block it is stored in.
+  X86Code code(mem().alloc(32));
+  ASSERT_NE(code.base, 0u);
+  code.movEcx(0xAB0000).push(putText("torch")).call(0x600010).ret();
+  ASSERT_LE(code.bytes.size(), 32u);
+  std::memcpy(mem().derefv(code.base, 32), code.bytes.data(), code.bytes.size());
+  mem().writeInt(uint32_t(sym("ASMINT_CALLTARGET").get_int()), int32_t(code.base));
+  invoke("ASMINT_MyExternal");
+  invoke("ASMINT_CallMyExternal");
+  EXPECT_EQ(object, 0xAB0000u);
+  EXPECT_EQ(text, "torch");
+  EXPECT_EQ(cpu().eax, 17u);
+}
+
 }  // namespace
